Each successful calculation on the curve elements screen moves the IP number on by one, and the user has no way to influence it. Recalculating an IP after a mistyped radius, or trying several curves at one IP, uses up numbers, so later results carry the wrong IP. Starting at an IP other than 1 is not possible either.

From the context menu of the screen, the user should be able to set the next IP number (1 to 32767), take it back by one, and keep it from advancing. Without using these, numbering must work as it does today.

When the elements have been shown, cmdStart_Click runs IPNo_ = checked::toInt16(IPNo_ + 1.0) without any condition. The number therefore counts calculations, not intersection points. The two agree only while the user goes through the IPs in order, starting at 1, and gets every input right the first time.

The screen gives no means of correcting the number. The class has a setIPNo function, but its comment says it is there for tests, and the buttons connected in the constructor are cmdStart, cmdClear and cmdEnd. A user who needs a different number probably has to reopen the screen and, to reach a later IP, run calculations whose results are of no use.

Take a counter at 3 and a radius typed as 50 instead of 500. Under the present lines, Start shows IP 3 with the wrong radius and the counter goes to 4. The corrected calculation is then shown as IP 4, and the real fourth point becomes IP 5. With a step back, the counter returns from 4 to 3, the corrected calculation is shown as IP 3, and the counter goes to 4 again, which is what the user expects.

There are really three needs. Starting part-way along a line calls for setting the number freely. A single typing mistake calls for taking it back by one, without a dialog. Comparing several radii at one point calls for a number that stays put, because stepping back after each trial would be tedious. I provide all three, since each one alone leaves the others awkward.

The header cannot change with this work, so a new slot or data member is out. The two actions that modify the counter can be lambdas in the constructor, where IPNo_ is accessible. The third one needs state that lasts between calculations, and a checkable QAction already holds such state. I give it an object name, and cmdStart_Click finds it by that name through a small helper, much as the result windows are found by their names. The helper looks only at direct children of the screen, so an action of the same name deeper in the form cannot be mistaken for it.

A visible input field for the number would be easier to discover, but it would mean changing the Designer form and the chain of fields that Enter follows. A context menu needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget in the order they are added, so no menu code of my own is needed. The line edits keep their own editing menu, so a right click has to land on the rest of the screen. From the keyboard, the menu key works while a button has the focus.

I leave out keyboard shortcuts on purpose. A shortcut that the main window also uses would become ambiguous in Qt, and then neither action would fire. Which keys are free would still have to be checked, and the feature is useful without them.

Setting the number uses QInputDialog::getInt with the current counter as the proposal and a range of 1 to 32767. The upper bound comes from std::numeric_limits<int16_t>, the type of the counter, so the cast back to int16_t cannot lose anything. Cancelling returns the current number, and the assignment in the lambda then has no effect. The dialog and the menu should not disturb the field being typed in, because the screen base does not treat popups or a deactivated window as leaving a field.

Taking the number back stops at 1. At 2 it gives 1, and at 1 it leaves 1, so the menu never produces an IP number of 0. I do not disable the menu entry at 1, because its enabled state would have to follow every change of the counter, including those made through setIPNo. A step that does nothing at the lower end is simpler and cannot go stale.

The upper end matters as well. With the counter at 32767, the present code shows the results and then the increase raises the overflow, so the counter stays at 32767 and every later calculation ends in the same report. That remains the default behaviour. While the number is kept, the increase does not run, so there is no overflow report at 32767. A user who has reached the limit can now also set a lower number and go on.

Keeping the number needs a clear rule for when it ends. Suppose the counter is 3 and the option is on. Three calculations with different radii are all shown as IP 3, where the present lines would show 3, 4 and 5. Once the option is off, the next calculation is still shown as IP 3 and only then does the counter go to 4. I prefer this to advancing at the moment the option is switched off, because a menu choice would then change the number unseen. The final version of the curve is simply calculated with the option off.

An option that stays on can be forgotten. The check mark in the menu shows its state, and in addition the tool tip of cmdStart says that the number will not advance while the option is on. The tool tip the button has at construction is captured first and restored afterwards, so a text from the form is not lost. None of the three actions starts a calculation or touches an open result window, which goes on showing the number it was given.

Two comments need mending. The one at the top of the file says that Start advances IPNo_ after writing the results, without exception, and it should also introduce the menu. The one above showSimpleCurve says the caller still advances the IP number when there is no main area. That becomes true only while the number is not kept. The comment beside the increase has to cover the kept case too.

A test can fetch the actions from the screen and trigger them without opening the menu. It should pin down that the counter goes from 3 to 4 after a valid calculation by default, and stays at 3 with the option on. Stepping back should turn 4 into 3 and leave 1 alone. A calculation at 32767 with the option on should give no error report, while the same calculation with it off should still give one. The dialog is modal, so its test has to accept or reject it from a timer, with a check that rejecting it leaves the number as it was.

@@ -2,8 +2,11 @@
  * Computes the elements of one curve at an intersection point, for the type picked by five option
  * buttons. Choosing a type sets type_, shows that type's fields through layoutOf and closes both
  * result windows. Start checks IA, fills the elements of the type and writes them to its result
- * window, opened through resultWindow. Only after that does it advance IPNo_, and CAN in a result
- * window returns the focus to IA.
+ * window, opened through resultWindow. Only after that does it advance IPNo_, unless the user keeps
+ * the number, and CAN in a result window returns the focus to IA.
+ *
+ * The context menu of the screen is about the IP number alone: it sets the number of the next
+ * calculation, takes it back by one, or keeps it while several curves are tried at one IP.
  */
 #include "road/screens/frmRD_YousoData.h"
 #include "ui_frmRD_YousoData.h"
@@ -16,13 +19,25 @@
 #include "road/screens/frmRD_YousoKuro.h"
 #include "road/screens/frmRD_YousoTan.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QMdiArea>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Object names of the two result windows in the main area.
 const char* const kTan = "frmRD_YousoTan";
 const char* const kKuro = "frmRD_YousoKuro";
+
+// Object name of the checkable action that keeps the IP number from advancing.
+const char* const kKeepIPNo = "actKeepIPNo";
+
+// The IP numbers the user can choose: from 1 to the last one the 16-bit counter holds.
+constexpr int kFirstIPNo = 1;
+constexpr int kLastIPNo = std::numeric_limits<int16_t>::max();
 
 // The fields and captions of each type: A1, R and A2 shown or hidden, the
 // caption of A1 (nullptr: unchanged).
@@ -48,6 +63,37 @@
     default:
         return {true, "Ａ1 ：", true, false};
     }
+}
+
+// Adds an action to screen; the context menu lists the actions in the order they are added.
+QAction* addMenuAction(QWidget* screen, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), screen);
+    screen->addAction(action);
+    return action;
+}
+
+// Asks for the IP number of the next calculation, proposing IPNo. The number entered, or IPNo
+// itself when the dialog is cancelled.
+int16_t askIPNo(QWidget* screen, int16_t IPNo)
+{
+    const QString label = QString::fromUtf8("次の計算のＩＰ番号（%1～%2）：").arg(kFirstIPNo).arg(kLastIPNo);
+    bool ok = false;
+    const int entered = QInputDialog::getInt(screen, "ＩＰ番号", label, IPNo, kFirstIPNo, kLastIPNo, 1, &ok);
+    return ok ? static_cast<int16_t>(entered) : IPNo;
+}
+
+// The IP number before IPNo; the first one has none before it and stays.
+int16_t previousIPNo(int16_t IPNo)
+{
+    return IPNo > kFirstIPNo ? static_cast<int16_t>(IPNo - 1) : IPNo;
+}
+
+// Whether the user has chosen to keep the IP number; the checked action itself is the state.
+bool keepsIPNo(const QWidget* screen)
+{
+    const auto* keep = screen->findChild<QAction*>(kKeepIPNo, Qt::FindDirectChildrenOnly);
+    return keep && keep->isChecked();
 }
 
 } // namespace
@@ -75,6 +121,21 @@
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmRD_YousoData::cmdClear_Click);
     connect(ui->cmdEnd, &QPushButton::clicked, this, &CalcScreen::closeScreen);
 
+    // The context menu of the IP number. Its actions compute nothing and leave open results as
+    // they are; the fields keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* set = addMenuAction(this, "次のＩＰ番号の設定...");
+    connect(set, &QAction::triggered, this, [this] { IPNo_ = askIPNo(this, IPNo_); });
+    QAction* back = addMenuAction(this, "ＩＰ番号を１つ戻す");
+    connect(back, &QAction::triggered, this, [this] { IPNo_ = previousIPNo(IPNo_); });
+    QAction* keep = addMenuAction(this, "ＩＰ番号を進めない");
+    keep->setObjectName(kKeepIPNo);
+    keep->setCheckable(true);
+    // While the number is kept, the tool tip of Start says so; then the designed one returns.
+    connect(keep, &QAction::toggled, this, [this, designed = ui->cmdStart->toolTip()](bool kept) {
+        ui->cmdStart->setToolTip(kept ? QString::fromUtf8("ＩＰ番号を進めずに計算します。") : designed);
+    });
+
     // Form_Load: the simple curve, IP number 1.
     ui->Option1->setChecked(true);
     setFirstField(ui->txtIA);
@@ -154,14 +215,16 @@
             showSimpleCurve(IA);
         else
             showClothoidCurve(IA);
-        // With the counter at 32767 the results are shown, and then the
-        // increase stops with the overflow report.
-        IPNo_ = checked::toInt16(IPNo_ + 1.0);
+        // A kept number is not advanced, so the next calculation shows it again.
+        // Otherwise, with the counter at 32767 the results are shown, and then
+        // the increase stops with the overflow report.
+        if (!keepsIPNo(this))
+            IPNo_ = checked::toInt16(IPNo_ + 1.0);
     }, AfterError{.resetErrFlag = true});
 }
 
 // With no main area, resultWindow gives nullptr and nothing is shown, yet the caller still
-// advances the IP number.
+// advances the IP number, unless the user keeps it.
 void frmRD_YousoData::showSimpleCurve(double IA)
 {
     const double R = fieldValue(ui->txtR);
